The compile error tests try only 70000 as an out-of-range line number, so an unsigned 16-bit reading would pass them. Please pin down the exact signed 16-bit limits, and check number parsing directly, including blanks, halves and text that is no number, because the result picks the line to select.

The last check on compileErrorLine feeds it "Line: 70000" and expects std::nullopt, with the remark "16 bits". The function returns std::optional<int16_t>, but 70000 is too large for an unsigned 16-bit number as well. The check therefore does not tell a signed range from an unsigned one. If the range test accepted values up to 65535, "Line: 32768" would wrap to -32768 when stored as int16_t, and the present check would still pass. SelectEditorLine also takes an int16_t and does nothing for a negative line, so the operator would get no selection and no hint why.

I put the two neighbouring values beside the 70000 check. "Line: 32767" must give 32767, and "Line: 32768" must give std::nullopt. Under the present checks neither value is tried. The 70000 case stays, since it still covers a number beyond both ranges.

The header also declares wholeNumber16, whose contract is the general form of this rule: blanks around the number are allowed, a fraction is rounded half to even, and the result is empty for text that is no number or does not fit. compileErrorLine probably relies on it, though that still has to be checked. I test it directly instead of pushing every variant through a "Failed Compile!" text, because a failure then points at the parsing and not at the search for the line. It also lets me cover the negative limit, which makes no sense as a source line.

For the rounding I need two halves. "2.5" must give 2 and "3.5" must give 4: rounding half up would turn the first into 3, and truncation would turn the second into 3, so the pair excludes both. At the limits, "32767" and "-32768" are accepted, while "32768" and "-32769" give std::nullopt. Empty text, a single blank and "12x" must give std::nullopt too, so that a missing or damaged number is not mistaken for 0 or 12. These expectations follow from the declared behaviour, so no production code has to change.

@@ -76,6 +76,9 @@
     EXPECT_EQ(compileErrorLine("Failed Compile!\r\nCould not find .prg file!\r\n"), std::nullopt);
     EXPECT_EQ(compileErrorLine("Failed Compile!\r\nLine: none\r\n"), std::nullopt);
     EXPECT_EQ(compileErrorLine("Failed Compile!\r\nLine: 70000\r\n"), std::nullopt);  // 16 bits
+    // The 16 bits are signed: 32768 would fit an unsigned number, but is refused all the same.
+    EXPECT_EQ(compileErrorLine("Failed Compile!\r\nLine: 32767\r\n"), 32767);
+    EXPECT_EQ(compileErrorLine("Failed Compile!\r\nLine: 32768\r\n"), std::nullopt);
 }
 
 TEST(ProgResultFile, MissingFilesAreErrorsForTheCaller)
@@ -84,6 +87,20 @@
     // The folder is empty, so the file cannot be read. That throws, whereas a file that is there
     // but empty would be judged a success.
     EXPECT_THROW(judgeResultFile(dir.path() + "/DownloadOut.txt"), ToolError);
+}
+
+// Blanks around the number do no harm and a half goes to the even neighbour: 2.5 gives 2, 3.5
+// gives 4. Text that is no number, or a number outside the signed 16 bits, gives nullopt, not 0 or
+// a wrapped value.
+TEST(ProgWholeNumber, SignedSixteenBitsWithHalvesToEven)
+{
+    EXPECT_EQ(wholeNumber16(" 12 "), 12);
+    EXPECT_EQ(wholeNumber16("2.5"), 2);
+    EXPECT_EQ(wholeNumber16("3.5"), 4);
+    EXPECT_EQ(wholeNumber16("32767"), 32767);
+    EXPECT_EQ(wholeNumber16("-32768"), -32768);
+    for (const char* bad : {"", " ", "12x", "32768", "-32769"})
+        EXPECT_EQ(wholeNumber16(bad), std::nullopt) << bad;
 }
 
 TEST(ProgEditorLine, SelectionRunsFromThePreviousCrToThisOne)
